In the data folder entry tests, each entry that stands for no file is described twice, once by a short label and once by the words the author is told. The sentence "… in <folder> is …, not …" is also spelled out separately in the two tests that expect it. Describe each entry once and keep that wording in one place, with the expected warnings still checked byte for byte.

`Entry` carries two descriptions of the same thing. `what` is a short label and `told` is the text the engine prints for the author. For the folder they are identical, "a folder" both times. For the pipe and the link, `told` is the label with a little more on the end: "a named pipe" against "a named pipe (FIFO)", and "a link to /dev/zero" against "a link to /dev/zero, a device". Whoever adds an entry has to write both, and nothing in the table shows why they differ.

The two expectations that use `told` repeat themselves in a similar way. Both assemble a file name, " in ", the world's folder, " is ", the description and ", not " with the kind of file wanted. One of them does this inside the longer line about GP.DAT, with a local `dir` that exists only because the folder appears twice there. If the engine's sentence is ever reworded, both tests have to be corrected by hand in the same way.

I keep a single field holding the full wording, and I keep the name `what` for it. The label is probably read only by the loops, to mark which entry a failure belongs to, and the engine's own words serve that purpose just as well. Keeping the name means those readers need no change, while a reader of `told` left behind anywhere would fail to compile. The field becomes a `std::string`, which also lets it be concatenated directly. For the sentence I add a small function, `note_of`, which takes the entry, the world, the name and the kind of file wanted. I considered moving the whole loop, with its world, into a shared helper as well, but the two tests prepare their worlds differently and play different input, so that would hide the part of each test that matters.

The function leaves out the "kadrune: " prefix and the line feed, because in the first test the sentence comes after "missing data file in …: GP.DAT; " and not at the start of the line. Each expectation therefore still shows how its whole line begins and ends. Take the pipe in a folder /tmp/w. Today the second test expects "kadrune: 28.DAT in /tmp/w is a named pipe (FIFO), not a room file" and a line feed. With `note_of` given "28.DAT" and "a room file", the string is the same. For the folder, the first test expects "kadrune: missing data file in /tmp/w: GP.DAT; Item.DAT in /tmp/w is a folder, not a file" both before and after.

No check is loosened, since both warnings are still compared whole and the functions that create the entries stay as they are. The one visible difference is in failure output: wherever the label is traced, the pipe and the link appear with their longer wording. The existing expectations already pin the text down, so no further test is needed.

@@ -21,18 +21,23 @@
 
 // What a test puts under a name, in place of a file.
 struct Entry {
-  const char* what;
+  std::string what;  // as the author is told what it is
   std::function<void(const fs::path&)> make;
-  std::string told;  // as the author is told what it is
 };
 
 const Entry ENTRIES[] = {
-    {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "a folder"},
-    {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
-     "a named pipe (FIFO)"},
-    {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
-     "a link to /dev/zero, a device"},
+    {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+    {"a named pipe (FIFO)", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"a link to /dev/zero, a device",
+     [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
 };
+
+// How the author is told that the entry stands under that name in the
+// world's folder, where the engine wants a file of the kind given.
+std::string note_of(const Entry& entry, const FixtureWorld& world, const std::string& name,
+                    const std::string& wanted) {
+  return name + " in " + world.folder().string() + " is " + entry.what + ", not " + wanted;
+}
 
 // A file of that size that holds no data on disk.
 void put_sparse(const fs::path& at, off_t size) {
@@ -54,9 +59,8 @@
     GameRun run = play(world, "QUIT\ny\n");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "");
-    const std::string dir = world.folder().string();
-    EXPECT_EQ(run.warnings, "kadrune: missing data file in " + dir + ": GP.DAT; Item.DAT in " +
-                                dir + " is " + entry.told + ", not a file\n");
+    EXPECT_EQ(run.warnings, "kadrune: missing data file in " + world.folder().string() +
+                                ": GP.DAT; " + note_of(entry, world, "Item.DAT", "a file") + "\n");
   }
 }
 
@@ -71,8 +75,7 @@
     GameRun run = play(world, "north\n\n");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, WAIT_MARK + prompt(monday_am("5:26")) + DISK_ASK + DISK_ASK + "\n");
-    EXPECT_EQ(run.warnings, "kadrune: 28.DAT in " + world.folder().string() + " is " +
-                                entry.told + ", not a room file\n");
+    EXPECT_EQ(run.warnings, "kadrune: " + note_of(entry, world, "28.DAT", "a room file") + "\n");
   }
 }
 
